The update window says nothing while the version check is running, and nothing when the check fails. The user sees an empty change log and can only close the window and open it again. While the check runs, the window should say so. After a failed check it should say that too and let the user try again in place. Since a check can then be repeated, the window must also show each reply correctly whatever the previous reply was. Today an "up to date" result leaves marks that spoil the next one.

The failure handler that getUpdate passes to httpManagerWithUrl has an empty body. When a request fails, the window therefore keeps the state that setupUI gave it: blank title and version labels, an empty change log and both lower buttons. A slow request looks exactly the same, because nothing is written before the reply either. GetManager lets a request wait 30000 milliseconds by default before it counts as timed out, so a user can look at this empty window for half a minute and then go on looking at it.

So there are three situations to tell apart: the check is running, the check has failed, and a reply is there. The third already has its two appearances in fill. The first two need a short text, and the failed one also needs a control that sends the request again. That control can simply call getUpdate, which is public, takes no arguments and already does the whole job.

The obvious place for the text is m_updateContentTextView, and m_updateBtn could change its caption to serve as the retry button. I decide against both. m_updateBtn is wired to updateClick, which opens the download page and quits the program, so a second meaning would force updateClick to know which state the window is in. The text view and the buttons are also reachable through accessors, and code that looks at them after a failed check should find what it finds today.

Instead I put a separate view over the change log, with the same geometry, holding one centred label and one link button. It is opaque white, so it also hides an older change log when the check is repeated after a successful reply. The text view beneath keeps its content and its visibility. Once a reply arrives the view is hidden and the window looks as it does now.

The header stays as it is, so the controller gets no new member for this view. I define a small class, CheckStatusView, in an unnamed namespace, derived from BaseView, and find the instance by walking the window's children with dynamic_cast. Calling findChild with an object name is the other route, but WidgetStyle restricts a style sheet to a single widget, and it probably needs some selector for that. I prefer not to touch object names without checking how it does so. The dynamic_cast also needs no Q_OBJECT, and therefore no moc output for a .cpp file.

The lifetime of the view needs some care in the callbacks. window() builds a window when there is none, so calling it from a late reply could bring up a fresh window after the old one is destroyed. I therefore look the view up once, when the request is sent, and capture a QPointer to it in both lambdas. If the window is gone, the pointer is null and the failure handler does nothing. The success handler still stores m_model in that case, but it skips fill, whose labels would have gone with the window.

The retry button is visible only in the failed state. As soon as it is clicked, getUpdate puts the view back into the checking state and the button disappears, so a double click does not send two requests. The second press lands on the view itself, and BaseView swallows mouse presses. Code that calls getUpdate twice in a row can still have two requests on their way; the reply that arrives last then decides what is shown, as it does at present.

Repeating a check also exposes a weakness in fill. It assumes that it runs once on a freshly built window. The branch for the newest version moves m_versionLabel up by 10 from wherever it happens to be, enlarges its text, changes m_updateTitleLabel and hides both lower buttons. The branch for an available update restores none of this except the visibility of m_titleLabel.

Take two replies in a row whose update is "0". At present the first one moves the version label from y 56 to 46, and the second moves it on to 36. With the new lines the position is absolute, so the label is at 46 after the first reply and still at 46 after the second. The text is 18 pixels high both times, and the label reads "版本号V" followed by the current version, as before.

Now take "0" followed by a reply with update "1" and NewVersion "2.1.0". The present lines write "V2.1.0" and the sentence about the new version, but the band still says "更新", the version text stays at 18 pixels and y 46, and both lower buttons remain hidden. The user learns of an update and has no button to fetch it. With the new lines the band says "版本更新" again, the version label is back at 14 pixels and y 56, and both buttons show.

To get there I compute a single boolean from model.update() and set everything that differs between the two appearances from it at the top of fill. After that, each branch only writes its own texts. The alternative is to undo the changes of the other branch inside each branch, but then anything added later has to be remembered in two places. For the first reply on a new window the result is the same as today, and only the exact text "1" still means that an update is available.

For a failed check I show one fixed sentence and ignore the message and code that the handler receives. What the message holds for a timeout or a lost connection still has to be checked, and a raw transport text would help nobody here. The sentence only has to say that the check failed and that trying again makes sense. Both lower buttons stay visible in this state, so the user can still put the update off or go to the download page without an answer.

One case deserves a note. GetManager runs neither callback when a reply says that the session has ended, so the view would stay in its checking state. The windows of a session go away at that point, so this should rarely be seen, and every close control keeps working in the meantime. I do not add a timer of my own, since GetManager already turns a missing reply into a failure.

A test should hold back the reply and check that the checking text is visible without a retry button, then let the request fail and expect the failure text with the button. Clicking it must send a second request with the same parameters, and a successful answer must hide the view. A second group should feed replies in the orders "0", "0" and "0", "1", and compare the version label's y, the band title and the visibility of both lower buttons with what a fresh window shows for the last reply alone.

@@ -1,8 +1,10 @@
 /*
  * Tells the user whether a newer version exists and offers to fetch it. Loading the window builds
  * the widgets, hooks the window's closed signal and then sends the request; the reply is stored in
- * m_model, and fill turns it into one of two appearances. Until a reply comes, the title and
- * version labels are blank and both lower buttons show. Both ways out share the same closing
+ * m_model, and fill turns it into one of two appearances. Until the first reply comes, the title
+ * and version labels are blank, both lower buttons show, and a status view over the change log
+ * says that the check is running or has failed; after a failure it offers another try. Both ways
+ * out share the same closing
  * steps, during which m_closing is true so that the closed signal does not start them a second
  * time.
  */
@@ -25,6 +27,50 @@
 #include <QPlainTextEdit>
 #include <QPushButton>
 
+namespace {
+
+// Covers the change log while there is no reply to show: it says that the check is running, or
+// that it failed, and then also shows a button for another try.
+class CheckStatusView : public BaseView {
+public:
+    CheckStatusView(QWidget* window, const QRect& frame) : BaseView(window) {
+        setGeometry(frame);
+        // Opaque, so that an older change log does not show through during a repeated check.
+        setColor(Qt::white);
+        m_textLabel = WidgetFactory::label(this, QString(), 14, QStringLiteral("#333333"), Qt::AlignCenter);
+        m_textLabel->setGeometry(0, 40, frame.width(), 24);
+        m_retryBtn = WidgetFactory::linkButton(this, QStringLiteral("重新检查"), 14);
+        m_retryBtn->setGeometry((frame.width() - 120) / 2, 76, 120, 32);
+        showChecking();
+    }
+
+    // The status view of the window, or null when it has none.
+    static CheckStatusView* of(const QWidget* window) {
+        for (QObject* child : window->children()) {
+            if (auto* view = dynamic_cast<CheckStatusView*>(child)) {
+                return view;
+            }
+        }
+        return nullptr;
+    }
+
+    QPushButton* retryBtn() const { return m_retryBtn; }
+    void showChecking() { showStatus(QStringLiteral("正在检查更新..."), false); }
+    void showFailure() { showStatus(QStringLiteral("检查更新失败,请稍后重试!"), true); }
+
+private:
+    void showStatus(const QString& text, bool mayRetry) {
+        m_textLabel->setText(text);
+        m_retryBtn->setVisible(mayRetry);
+        show();
+    }
+
+    QLabel* m_textLabel = nullptr;
+    QPushButton* m_retryBtn = nullptr;
+};
+
+} // namespace
+
 JK_CheckUpdateWindowController::JK_CheckUpdateWindowController(QObject* parent)
     : BaseWindowController(parent) {
 }
@@ -44,8 +90,8 @@
 
 void JK_CheckUpdateWindowController::windowDidLoad() {
     BaseWindowController::windowDidLoad();
-    // The widgets must exist before getUpdate sends the request, because fill writes to them
-    // without null checks.
+    // The widgets must exist before getUpdate is called: it writes to the status view at once, and
+    // fill later writes to the others without null checks.
     setupUI();
     // The window manager's close does what the window's own close buttons do (a forced update
     // quits; otherwise the opener gets its window back).
@@ -90,6 +136,9 @@
     m_updateContentTextView->setAccessibleName(QStringLiteral("更新内容"));
     WidgetFactory::setPixelSize(m_updateContentTextView, 14);
     m_updateContentTextView->setGeometry(30, 144, width - 60, 160);
+    // Made after the change log and with the same geometry, so it is stacked above it and covers it.
+    auto* status = new CheckStatusView(w, m_updateContentTextView->geometry());
+    connect(status->retryBtn(), &QPushButton::clicked, this, &JK_CheckUpdateWindowController::getUpdate);
 
     m_closeBtn = new QPushButton(QStringLiteral("暂不更新"), w);
     m_closeBtn->setAccessibleName(m_closeBtn->text());
@@ -113,43 +162,57 @@
 }
 
 // The reply may arrive after the controller has been destroyed; the QPointer is null by then and
-// the reply is dropped. The failure handler does nothing, so after a failed request the window
-// stays as setupUI left it and can still be closed.
+// the reply is dropped. A failed request changes only the status view, whose button calls this
+// method again; the window can be closed at any time.
 void JK_CheckUpdateWindowController::getUpdate() {
     QPointer<JK_CheckUpdateWindowController> self(this);
+    // Looked up now and not in the callbacks, where window() would build a new window if this one
+    // had been destroyed in the meantime.
+    QPointer<CheckStatusView> status(CheckStatusView::of(window()));
+    status->showChecking();
     GetManager::httpManagerWithUrl(
         QStringLiteral("/common/appConf"), requestParameters(), 0,
-        [self](const QJsonValue& data, const QString&) {
+        [self, status](const QJsonValue& data, const QString&) {
             if (self) {
                 self->m_model = JsonMapper::modelWithDictionary<JKUpdateModel>(data);
-                self->fill(self->m_model);
+                // Without the status view the window is gone, and the labels with it.
+                if (status) {
+                    status->hide();
+                    self->fill(self->m_model);
+                }
             }
         },
-        [](const QString&, int) {});
+        [status](const QString&, int) {
+            if (status) {
+                status->showFailure();
+            }
+        });
 }
 
 void JK_CheckUpdateWindowController::fill(const JKUpdateModel& model) {
     // Only the exact text "1" counts as an available update; any other value, an empty one
-    // included, takes the path below and reports this version as the newest.
-    if (model.update() == QLatin1String("1")) {
-        m_titleLabel->show();
+    // included, reports this version as the newest.
+    const bool available = model.update() == QLatin1String("1");
+    // The check can be repeated, so whatever differs between the two appearances is set on every
+    // call, and nothing is left over from the reply before.
+    m_titleLabel->setVisible(available);
+    m_updateTitleLabel->setText(available ? QStringLiteral("版本更新") : QStringLiteral("更新"));
+    // For an available update the version label is as setupUI made it, 14 pixels at y 56 within
+    // the band; for the newest version its text is larger and the label lies higher.
+    WidgetFactory::setPixelSize(m_versionLabel, available ? 14 : 18);
+    m_versionLabel->move(m_versionLabel->x(), available ? 56 : 46);
+    // With nothing to fetch or put off, both lower buttons go and the close control in the band
+    // remains.
+    m_updateBtn->setVisible(available);
+    m_closeBtn->setVisible(available);
+    if (available) {
         m_titleLabel->setText(QStringLiteral("发现有新版本%1,建议升级使用!").arg(model.NewVersion()));
         m_versionLabel->setText(QStringLiteral("V%1").arg(model.NewVersion()));
         m_updateContentTextView->setPlainText(model.updateLog());
         return;
     }
-    m_titleLabel->hide();
     m_versionLabel->setText(QStringLiteral("版本号V%1").arg(currentVersion()));
-    WidgetFactory::setPixelSize(m_versionLabel, 18);
-    // The version text grows from 14 to 18 pixels, and the label moves from y 56 to 46 within the
-    // band.
-    m_versionLabel->move(m_versionLabel->x(), m_versionLabel->y() - 10);
-    m_updateTitleLabel->setText(QStringLiteral("更新"));
     m_updateContentTextView->setPlainText(QStringLiteral("当前版本为最新版本!"));
-    // With nothing to fetch or put off, both lower buttons go and the close control in the band
-    // remains.
-    m_updateBtn->hide();
-    m_closeBtn->hide();
 }
 
 void JK_CheckUpdateWindowController::updateClick() {
